When a call leaves its messages to its caller and one of them cannot be kept, that message disappears and the caller has no hint of it. Leave the caller a short mark in its place, as long as there is room for one, saying which stream lost a message, so that incomplete output can be recognised.

In `say`, a false result from `keep` has two outcomes. Without `kept.isForCaller`, the kept texts are written and the message goes straight to its stream, so nothing is lost for want of memory. With `kept.isForCaller`, the condition is false and `say` simply returns. Staying off the standard streams is right there, because the quiet sessions in the JNI code ask for exactly that. However, the caller who later collects the texts cannot tell a complete set from one with a hole in it.

Printing a warning to stderr at once would break that quietness, so I want the mark among the kept texts, where the caller already looks. I give it the `ERR` tag even if the lost message was meant for stdout, because it is a diagnostic and should not mix with results; its wording names the stream that lost the message. The mark is a fixed string copied with `memcpy`, so it needs no formatting that could fail in turn. It is also short, so it can often still fit where a long message did not. If `makeRoom` returns null for the mark as well, `keepLoss` gives up and leaves `kept.top` alone.

Take an open call that keeps for its caller and runs `say(stdout, "%ls\n", text)` with a wide character that the locale cannot convert. `keep` probably returns false here, since `vsnprintf` reports an error. Under the present lines the caller gets nothing for this message. Under the new lines it gets the tag `e`, the text `[lost a message for stdout]` with its newline, and a zero, which is 30 bytes in all. The same message for stderr gives the same tag and a text that names stderr.

`say` can also run with `kept.isForCaller` set but `kept.isOpen` false. Nothing is kept in that state today, and I leave it so by marking a loss only while the call is open. A test should pin down the mark's tag and text, that a message said afterwards follows it intact, and that a call without `isForCaller` still prints directly and gets no mark.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Leaves a mark for the caller where a text for the stream is missing. It is short, so it may
+// still fit where the text did not; without room for it either, nothing is kept.
+void keepLoss(Stream stream) {
+    const char* loss = stream == ERR ? "[lost a message for stderr]\n"
+                                     : "[lost a message for stdout]\n";
+    const std::size_t bytes = std::strlen(loss) + 2;
+    char* text = makeRoom(bytes);
+    if (text == nullptr) return;
+    *text = ERR;  // a diagnostic, whichever stream lost the text
+    std::memcpy(text + 1, loss, bytes - 1);
+    kept.top += bytes;
+}
+
 }  // namespace
 
 void say(std::FILE* stream, const char* format, ...) {
@@ -83,11 +96,14 @@
     std::va_list args;
     va_start(args, format);
     // Prints at once when no call is open or the text cannot be kept, but not when it is for the
-    // caller. Kept texts are written first, so the order holds.
-    if (!(kept.isOpen && keep(stream == stderr ? ERR : OUT, format, args)) &&
-        !kept.isForCaller) {
+    // caller, who gets a mark instead. Kept texts are written first, so the order holds.
+    const Stream tag = stream == stderr ? ERR : OUT;
+    const bool isKept = kept.isOpen && keep(tag, format, args);
+    if (!isKept && !kept.isForCaller) {
         writeKept();
         std::vfprintf(stream, format, args);
+    } else if (!isKept && kept.isOpen) {
+        keepLoss(tag);
     }
     va_end(args);
 }
